A successful INI write does not always read back as it was written. A value with blanks at its ends loses them on the next read, and a value in enclosing quotes loses the quotes. A section or key name passed with blanks around it matches nothing in the file, so repeated writes pile up duplicate entries, and lookups and deletions miss. Every accepted value should read back exactly, and blanks around names should make no difference when reading, writing or deleting. Values that already survive must be stored as they are today, and existing files must read the same.

The problem sits between the writing side and the reading side of the INI code. `KeyLine` copies the key, an equals sign and the value into one string without looking at the value. The reader, by its documented contract, trims blanks from the value and removes one pair of enclosing quotes. Any value that starts or ends with a blank, or that is itself enclosed in matching quotes, therefore comes back different, although the write reports success.

The names have a similar mismatch. `FindSection` compares `l.Name` with the `section` argument exactly as the caller passed it, and `IniFind`, `SetKey` and `RemoveKey` do the same with `key`. The name in `l.Name` comes from `ParseLine`, which returns names already trimmed; I rely on that, so I will confirm it before I start. A wanted name with a blank at either end can then never equal a parsed name.

The documented refusals cover line breaks, "]" in a section and "=" in a key, but they say nothing about blanks around a name. Such names are probably accepted today, so the write goes ahead. `FindSection` returns `npos`, `AppendSection` adds another header, and the next identical call does the same again. With a clean section and a padded key, `SetKey` finds no match and inserts one more key line on each call.

Take a file that holds `[UI]` followed by `Theme=1`, and a write of the value 2 to the key " Theme " with one blank on each side. Under the present lines the loop in `SetKey` finds no match, so it inserts ` Theme =2` below the old line. A later lookup of `Theme` returns 1, because the first matching key wins, and a lookup of " Theme " returns `std::nullopt`. With the new comparison the existing line becomes `Theme=2`, and both spellings of the name return 2.

For values, take a text of two blanks followed by `a`. Today the line is `Key=  a`, and it reads back as `a`. With the new `KeyLine` it is `Key="  a"`: the quotes stop the trimming, the reader removes them, and both blanks survive. A value that already has its own quotes, such as `"Night shift"`, is stored with a second pair around the first. The reader removes only the outer pair, so the inner pair stays part of the value.

I want to quote only where it is needed. Quoting every value would be simpler, but it would change the stored form of ordinary settings and numbers for no benefit. `KeyLine` therefore builds the plain line first and asks `ParseLine` what it would read from it. If the answer equals `value`, the plain line is returned exactly as it is built today for an unpadded key. Otherwise one double quote goes in at the start of the value and one at the end.

Asking `ParseLine` is better than testing for blanks and quote characters in `KeyLine`. A separate test would be a second statement of the reading rule, and it could drift from the first, for example over which characters count as blanks. It also settles the odd cases without special code. An empty value reads back as empty and stays plain, and so does a value that opens with a double quote and ends with an apostrophe, because those two do not form a pair.

The wrapped form is always enough. The value part then starts and ends with a double quote, so trimming has nothing to take away inside it, and removing one pair leaves precisely the original text. Double quotes within the value need no escaping, because only the outermost pair is removed. The comparison with `ParseLine(s).Value` finishes before `s` is modified, which matters because that value is a `std::string_view` into `s`.

Changing the reader instead is not an option. If it stopped trimming or stopped removing quotes, files that people have edited by hand would suddenly give different values. Refusing such values in the writers would avoid the silent loss, but it would turn calls that succeed today into failures. The book settings, for instance, pass a value straight to `IniWriteString`, and it may well be free text.

For names I treat surrounding blanks as insignificant rather than refusing them, again because a call that succeeds today should keep succeeding. A small helper, `SameName`, trims the wanted name and then compares it without regard to ASCII case, as now. `FindSection` and `TIniText::Find` use it directly, so the in-memory text and the files follow the same rule. `KeyLine` and `AppendSection` also trim the name they write, so padding no longer ends up in the file.

For the files, the key comparison currently stands in three separate loops, in `IniFind`, `SetKey` and `RemoveKey`. I gather it in `FindKey`, which returns the index of the first matching key line in a range, or `npos`. With a single place for the comparison, a read, a replacement and a deletion cannot disagree about which line holds a key. That disagreement would be the same kind of fault as the one I am fixing.

`SetKey` and `RemoveKey` need some care when they move to `FindKey`. The old loop in `SetKey` also recorded the last non-blank line; the new code walks back from `end - 1` and stops at `h` at the latest, so a new key goes to the same position as before. `SectionEnd` starts behind the header, so `end - 1` cannot be smaller than `h`. `RemoveKey` now deletes from front to back, so it lowers `end` after each erase and searches again from the same index, which still removes every line of that key.

One consequence needs checking. A caller that adds quotes itself to protect blanks will now get those quotes back as part of the value, whereas today the reader removes them. That follows from the goal, since such a value is not what was written either, but I will search for callers that do this. Duplicate lines left by earlier padded writes are not cleaned up by an ordinary write; it simply updates the first match, which is the one that readers use.

A test should write and read back a value with leading blanks, one with trailing blanks, one in double quotes, one in apostrophes, a lone quote character and the empty text. It should also compare the file's bytes for a plain value, to show that no quotes appear there. For names, writing twice with a padded section and key should leave one header and one key line, and `IniFind`, `IniDeleteKey` and `TIniText::Find` should accept the padded form. A last case should add a new key to a section that ends in a blank line, and check that the blank line still follows it.

@@ -84,11 +84,24 @@
   return WriteFileAtomic(path, text);
 }
 
+// True when a name taken from a line is the one the caller asks for. ParseLine trims the names it
+// returns, so blanks around the wanted name must not count either.
+bool SameName(std::string_view parsed, std::string_view wanted) { return SameTextAscii(parsed, TrimView(wanted)); }
+
+// Index of the first line in [from, end) that holds the key, or npos.
+std::size_t FindKey(const TIniDoc& doc, std::size_t from, std::size_t end, std::string_view key) {
+  for (std::size_t i = from; i < end; ++i) {
+    TLine l = ParseLine(doc.Lines[i]);
+    if (l.Kind == TLineKind::lkKey && SameName(l.Name, key)) return i;
+  }
+  return std::string::npos;
+}
+
 // Index of the first header of that section, or npos.
 std::size_t FindSection(const TIniDoc& doc, std::string_view section, std::size_t from = 0) {
   for (std::size_t i = from; i < doc.Lines.size(); ++i) {
     TLine l = ParseLine(doc.Lines[i]);
-    if (l.Kind == TLineKind::lkSection && SameTextAscii(l.Name, section)) return i;
+    if (l.Kind == TLineKind::lkSection && SameName(l.Name, section)) return i;
   }
   return std::string::npos;
 }
@@ -121,16 +134,25 @@
   return {};
 }
 
+// The line that reads back as exactly this value. Reading trims the value and removes one pair of
+// enclosing quotes, so a value with blanks at its ends or with quotes of its own around it is put
+// in a further pair of quotes. Every other value is written plain.
 std::string KeyLine(std::string_view key, std::string_view value) {
-  std::string s(key);
+  std::string s(TrimView(key));
   s += '=';
+  const std::size_t valueStart = s.size();
   s += value;
+  if (ParseLine(s).Value != value) {
+    // Quotes inside need no escaping: only the outermost pair is removed.
+    s.insert(valueStart, 1, '"');
+    s += '"';
+  }
   return s;
 }
 
 void AppendSection(TIniDoc& doc, std::string_view section) {
   if (!doc.Lines.empty() && !TrimView(doc.Lines.back()).empty()) doc.Lines.emplace_back();
-  doc.Lines.push_back("[" + std::string(section) + "]");
+  doc.Lines.push_back("[" + std::string(TrimView(section)) + "]");
 }
 
 template <typename T>
@@ -196,9 +218,9 @@
 
 std::optional<std::string> TIniText::Find(std::string_view section, std::string_view key) const {
   for (const auto& s : FSections) {
-    if (!SameTextAscii(s.Name, section)) continue;
+    if (!SameName(s.Name, section)) continue;
     for (const auto& [k, v] : s.Keys)
-      if (SameTextAscii(k, key)) return v;
+      if (SameName(k, key)) return v;
     return std::nullopt;  // only the first section of a name counts
   }
   return std::nullopt;
@@ -223,12 +245,9 @@
   SplitLines(text, doc);
   std::size_t h = FindSection(doc, section);
   if (h == std::string::npos) return std::nullopt;
-  std::size_t end = SectionEnd(doc, h);
-  for (std::size_t i = h + 1; i < end; ++i) {
-    TLine l = ParseLine(doc.Lines[i]);
-    if (l.Kind == TLineKind::lkKey && SameTextAscii(l.Name, key)) return std::string(l.Value);
-  }
-  return std::nullopt;
+  std::size_t i = FindKey(doc, h + 1, SectionEnd(doc, h), key);
+  if (i == std::string::npos) return std::nullopt;
+  return std::string(ParseLine(doc.Lines[i]).Value);
 }
 
 std::optional<TIniPairs> IniReadSection(const std::string& path, std::string_view section) {
@@ -268,15 +287,13 @@
     return;
   }
   std::size_t end = SectionEnd(doc, h);
-  std::size_t lastUsed = h;
-  for (std::size_t i = h + 1; i < end; ++i) {
-    TLine l = ParseLine(doc.Lines[i]);
-    if (l.Kind == TLineKind::lkKey && SameTextAscii(l.Name, key)) {
-      doc.Lines[i] = KeyLine(key, value);
-      return;
-    }
-    if (!TrimView(doc.Lines[i]).empty()) lastUsed = i;
-  }
+  std::size_t i = FindKey(doc, h + 1, end, key);
+  if (i != std::string::npos) {
+    doc.Lines[i] = KeyLine(key, value);
+    return;
+  }
+  std::size_t lastUsed = end - 1;  // the header itself when the section holds only blank lines
+  while (lastUsed > h && TrimView(doc.Lines[lastUsed]).empty()) --lastUsed;
   // New key after the section's last non-blank line, so a blank line before the next header stays.
   doc.Lines.insert(doc.Lines.begin() + static_cast<std::ptrdiff_t>(lastUsed + 1), KeyLine(key, value));
 }
@@ -287,12 +304,10 @@
   if (h == std::string::npos) return false;
   std::size_t end = SectionEnd(doc, h);
   bool changed = false;
-  for (std::size_t i = end; i-- > h + 1;) {
-    TLine l = ParseLine(doc.Lines[i]);
-    if (l.Kind == TLineKind::lkKey && SameTextAscii(l.Name, key)) {
-      doc.Lines.erase(doc.Lines.begin() + static_cast<std::ptrdiff_t>(i));
-      changed = true;
-    }
+  for (std::size_t i = FindKey(doc, h + 1, end, key); i != std::string::npos; i = FindKey(doc, i, end, key)) {
+    doc.Lines.erase(doc.Lines.begin() + static_cast<std::ptrdiff_t>(i));
+    --end;  // the section is one line shorter now
+    changed = true;
   }
   return changed;
 }
